The debug mode cases in tst_SGV_Graph3DViewActions say too little about the way back out of debug mode. A check that debug mode is off also passes when the validator sets no checked state at all. Annotations, and the setting's hold over other elements, are checked only while debug mode is on. After the sub-selection is cleared, the tree's own selected rows go unchecked. Faults in leaving debug mode could therefore slip through. The tests should cover leaving debug mode as closely as entering it, and a missing checked state should fail them.

The weakest point is isDebugModeChecked(). It asks the validator for the checked state and ends in value_or(false), so an unset state and a state of false give the same answer. Its comment admits this and relies on a separate check in the debug test. That separate check covers one moment in one test, while the helper answers for every test that calls it.

Take a validator that leaves the state unset. Under the present lines isChecked() is an empty optional, value_or(false) gives false, and QVERIFY(!isDebugModeChecked()) passes although the validator said nothing. Under the new lines the same empty optional first triggers qWarning(), and only then is false returned. The fixture fails a test on any warning that does not begin with "This plugin does not support", so the test now fails.

For a validator that does its job, nothing changes. A state of true still gives true, a state of false still gives false, and neither triggers the warning. I keep the return type as bool, because the callers use it directly inside QVERIFY. Returning the optional itself would be risky there: an optional converts to a condition by whether it holds a value, so a state of false would read as true.

The second weakness is direction. Toggling debug mode rebuilds the rows, and that happens on the way out just as on the way in. According to its header, SGV_GraphModel loses its annotations whenever the rows are rebuilt, so the panel has to supply them again each time. A test that stops once debug mode is on proves this for only one of the two rebuilds.

The annotations test shows it well. It ends with the leg row reading "leg*" in the recorded colour while debug mode is on, and with arm in another colour. If the panel forgot to annotate after switching back, leg would read "leg" and the test would still pass. With a second toggle and the same comparisons, that fault gives "leg" where "leg*" is expected. I also compare the text of arm with plain "arm", so a mark put on every row would not pass.

There is a related case in which the output is added and the subnode is hidden while debug mode is already on. Then the key node rows that appear afterwards have never carried these annotations before. I give this a test of its own, because it starts from a different state and a failure should say which of the two orders is broken. The colour is recorded in debug mode and must be the same after leaving it.

The sub-selection test has a gap between its comment and its check. The comment says that the next rebuild must not bring back the old rows, but only subSelected() is checked, and that is the host's side. The tree keeps a selection of its own, which selectedRows() reads. A rebuild that selected the old rows in the tree without telling the host would go unnoticed, so both sides need to be empty.

At that point debug mode is on, so the single toggle there switches it off. I replace it with two passes, one that leaves debug mode and one that enters it again, and I compare isDebugModeChecked() with the expected value in each pass. Naming the expected value in the loop documents the direction and guards against an odd number of toggles being misread later.

The opposite case deserves a test too: subnodes clicked while debug mode is on must still be sub-selected once it is off. With leg clicked first and arm added with Control, the host holds "leg arm" in click order, while the tree reports "arm leg" in its own order. Leaving debug mode must keep both, emit no subSelectionChanged and leave the history at the two steps that the clicks made. The spy is created after the clicks, so it counts only what the toggle causes.

For the test about other selections I need the first element again, so I keep the reference that addSelected() returns. Today the test ends with 7 rows for the other element and never switches debug mode off. I toggle with the other element selected and expect "arm(hand) leg", then select the first element and expect the same outline. The second step matters because a setting switched off only for the selected element would pass the first and fail there.

The test about needing a selected node proves that the toggle cannot switch debug mode on without a selection, but not that it cannot switch it off. So I clear the selection while debug mode is on, toggle, and expect it to stay on. An element selected next must show 7 rows. After that, toggling with peg selected switches debug mode off although there are no rows, and the element must then show "arm(hand) leg". This covers the setting being changed while there is nothing to rebuild.

The selectAll() check in debug mode gets its way back as well. The host then holds arm, hand and leg, which are the three key nodes, so all three rows must be selected after debug mode is left. I read the history count just before toggling and compare it afterwards, instead of writing a number. What matters here is that the toggle pushes no step, and the number of steps made by the selection itself is a separate question.

The menu test stops when the DEBUG action is shown as checked. A checkable action flips its own state when it is triggered, so I also want to know that the panel and the menu still agree after a second trigger. I ask the validator directly, compare the outline with "body(arm(hand) leg)", and then open the menu again and expect the action to be unchecked. I close the popup between the two openings, as the test already does.

All of this stays in the test class and uses only stage and panel operations that exist, so the program itself does not change. I considered one long test that goes in and out of debug mode with everything at once, but a failure there would be hard to place. Extending the cases that already set up each situation keeps the reason for a failure close to its name. The existing checks all remain, including the separate one for the validator's state, which is still a direct statement of that requirement.

@@ -47,9 +47,12 @@
     bool performs(const char* slot) { return _stage->perform(slot) == AC_Performed; }
     bool isDebugModeChecked()
     {
-        // An unset checked state counts as unchecked; the debug test checks separately that the
-        // validator sets one.
-        return validated("onActionToggleDebugMode").isChecked().value_or(false);
+        // An unset checked state must not pass for an unchecked one: the warning fails the test
+        // through failOnWarning.
+        const auto checked = validated("onActionToggleDebugMode").isChecked();
+        if (!checked.has_value())
+            qWarning("The validator of debug mode sets no checked state.");
+        return checked.value_or(false);
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
 
@@ -235,8 +238,33 @@
         // not bring back the old rows.
         element.selInterface()->clearSubSelection();
         _stage->notify();
-        panel().onActionToggleDebugMode();
-        QVERIFY(_stage->subSelected().isEmpty());
+        // Debug mode is on here, so the first toggle leaves it and the second enters it again.
+        // Neither the host nor the tree may have anything selected after either rebuild.
+        for (const bool debug : {false, true}) {
+            panel().onActionToggleDebugMode();
+            QCOMPARE(isDebugModeChecked(), debug);
+            QVERIFY(_stage->subSelected().isEmpty());
+            QVERIFY(_stage->selectedRows().isEmpty());
+        }
+    }
+
+    void a_sub_selection_made_in_debug_mode_outlives_it()
+    {
+        addSelected(dressedModel());
+        QVERIFY(_stage->show());
+        panel().onActionToggleDebugMode();
+        _stage->click(QS("leg"));
+        _stage->click(QS("arm"), Qt::ControlModifier);
+        QCOMPARE(_stage->subSelected(), names("leg arm"));
+        // Leaving debug mode keeps the click order in the host, announces nothing and pushes no
+        // undo step beside those of the two clicks.
+        const QSignalSpy spy(&panel(), &SGV_Graph3DView::subSelectionChanged);
+        panel().onActionToggleDebugMode();
+        QVERIFY(!isDebugModeChecked());
+        QCOMPARE(_stage->subSelected(), names("leg arm"));
+        QCOMPARE(_stage->selectedRows(), names("arm leg"));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(_stage->history().count(), 2);
     }
 
     void debug_mode_keeps_what_a_filter_hides()
@@ -278,11 +306,34 @@
         QCOMPARE(_stage->row(QS("leg")).data().toString(), QS("leg*"));
         QCOMPARE(_stage->row(QS("leg")).data(Qt::ForegroundRole), color);
         QVERIFY(_stage->row(QS("arm")).data(Qt::ForegroundRole) != color);
+        // Leaving debug mode rebuilds the rows once more, and they need their annotations again.
+        panel().onActionToggleDebugMode();
+        QVERIFY(!isDebugModeChecked());
+        QCOMPARE(_stage->row(QS("leg")).data().toString(), QS("leg*"));
+        QCOMPARE(_stage->row(QS("leg")).data(Qt::ForegroundRole), color);
+        QCOMPARE(_stage->row(QS("arm")).data().toString(), QS("arm"));
+        QVERIFY(_stage->row(QS("arm")).data(Qt::ForegroundRole) != color);
+    }
+
+    void annotations_made_in_debug_mode_outlive_it()
+    {
+        MO_ElementModule& element = addSelected(dressedModel());
+        panel().onActionToggleDebugMode();
+        // The rows of the key nodes alone, which come back later, have never been annotated so.
+        _stage->addOutput(QS("out"), QS("leg"), element);
+        _stage->setVisible(element, {QS("leg")}, false);
+        QCOMPARE(_stage->row(QS("leg")).data().toString(), QS("leg*"));
+        const QVariant color = _stage->row(QS("leg")).data(Qt::ForegroundRole);
+        panel().onActionToggleDebugMode();
+        QVERIFY(!isDebugModeChecked());
+        QCOMPARE(_stage->row(QS("leg")).data().toString(), QS("leg*"));
+        QCOMPARE(_stage->row(QS("leg")).data(Qt::ForegroundRole), color);
+        QVERIFY(_stage->row(QS("arm")).data(Qt::ForegroundRole) != color);
     }
 
     void debug_mode_outlives_other_selections()
     {
-        addSelected(dressedModel());
+        MO_ElementModule& element = addSelected(dressedModel());
         // Debug mode is a setting of the panel, not of the selection: it stays checked with
         // nothing selected, and applies to another element selected later.
         panel().onActionToggleDebugMode();
@@ -291,6 +342,13 @@
         QVERIFY(isDebugModeChecked());
         _stage->select({&other});
         QCOMPARE(_stage->rows().size(), 7);
+        // Switched off with the other element selected, it is off for the first one too.
+        panel().onActionToggleDebugMode();
+        QVERIFY(!isDebugModeChecked());
+        QCOMPARE(_stage->outline(), QS("arm(hand) leg"));
+        _stage->select({&element});
+        QVERIFY(!isDebugModeChecked());
+        QCOMPARE(_stage->outline(), QS("arm(hand) leg"));
     }
 
     void debug_mode_needs_a_selected_node()
@@ -306,6 +364,19 @@
         panel().onActionToggleDebugMode();
         QVERIFY(isDebugModeChecked());
         QVERIFY(_stage->rows().isEmpty());
+        // With no node selected the toggle does not switch it off either.
+        _stage->select({});
+        panel().onActionToggleDebugMode();
+        QVERIFY(isDebugModeChecked());
+        // What was switched while there were no rows holds for the next element that has some.
+        MO_ElementModule& other = _stage->addElement(QS("other"), dressedModel());
+        _stage->select({&other});
+        QCOMPARE(_stage->rows().size(), 7);
+        _stage->select({&peg});
+        panel().onActionToggleDebugMode();
+        QVERIFY(!isDebugModeChecked());
+        _stage->select({&other});
+        QCOMPARE(_stage->outline(), QS("arm(hand) leg"));
     }
 
     void rows_that_are_no_subnodes_cannot_be_clicked()
@@ -321,6 +392,14 @@
         QCOMPARE(_stage->history().count(), 1);
         panel().selectAll();
         QCOMPARE(sorted(_stage->subSelected()), names("arm hand leg"));
+        // These are all the key nodes, so without debug mode every row is selected. Leaving it
+        // pushes no undo step.
+        const int steps = _stage->history().count();
+        panel().onActionToggleDebugMode();
+        QVERIFY(!isDebugModeChecked());
+        QCOMPARE(_stage->selectedRows(), names("arm hand leg"));
+        QCOMPARE(sorted(_stage->subSelected()), names("arm hand leg"));
+        QCOMPARE(_stage->history().count(), steps);
     }
 
     void all_rows_are_selected_and_deselected_by_name()
@@ -385,6 +464,14 @@
         popup()->close();
         panel().onCustomContextMenu(QPoint());
         QVERIFY(popup()->actions().last()->isChecked());
+        QVERIFY(isDebugModeChecked());
+        // Triggering DEBUG once more leaves debug mode, and panel and menu agree on that.
+        popup()->actions().last()->trigger();
+        popup()->close();
+        QVERIFY(!isDebugModeChecked());
+        QCOMPARE(_stage->outline(), QS("body(arm(hand) leg)"));
+        panel().onCustomContextMenu(QPoint());
+        QVERIFY(!popup()->actions().last()->isChecked());
     }
 
     void without_a_definition_no_menu_opens()
